Building the A record reply to a DNS query goes through a temporary heap buffer for the owner name, which grows as labels are added and is then copied into the message. This happens for every answered query. Answering should need no heap allocation for the name. The reply bytes, the refusals and the results of `EncodeDNSName` must stay as they are.

`SetDNSAnswer` calls `EncodeDNSName` to get the owner name as a `std::vector<BYTE>`, checks the size, and then copies the vector behind the question with `memcpy`. The vector starts empty and nothing is reserved, so the `push_back` of each length byte and the `insert` of each label can reallocate. All of this storage is thrown away when the function returns, although the final destination, `message + questionEnd`, is known from the start. The session code calls `SetDNSAnswer` to answer a query, so the cost falls on each such reply.

A `reserve` in `EncodeDNSName` would cut the regrowth, but it would still leave one allocation and one extra copy per answer. Writing the labels straight into `message` avoids both. The obstacle is that the present code tests everything before any write, so that a refusal changes only `length`. I want to keep that, so the label walk has to be able to report the size without writing. I put the walk into one local helper, `PutLabelForm`, which returns the size and writes only when it gets a non-null pointer. One walk serves both purposes, so the label rules cannot drift apart between measuring and writing. The price is a second scan of a short string, which should be much cheaper than the allocations.

The helper needs no separate output position. Each label is preceded by one length byte and, in the dotted name, separated from the next label by one dot, so a label that starts at `start` in the name has its length byte at offset `start` in the label form. For "example.com" the labels start at 0 and 8, the walk ends with `start` at 12, the terminating 0 byte goes there, and the size is 13. With `questionEnd` 29 the reply is 29 + 13 + 14 = 56 bytes, both now and afterwards. What changes is that the 13 bytes no longer pass through a vector.

The edge cases follow from the same walk. A trailing dot leaves `start` equal to the name's size, so "ab.c." still gives 6 bytes, and an empty name still gives the single 0 byte. For "a..b" the present code returns an empty vector at the second label, and `SetDNSAnswer` refuses. The helper returns 0 at that same label, and the measuring call has written nothing by then. `EncodeDNSName` keeps its signature and sizes its vector from the measuring call. It must skip the writing call when that size is 0, because `data()` of an empty vector is not guaranteed to be null, and with a non-null pointer the label "a" would be written into an empty vector.

The existing tests already check `EncodeDNSName` with a trailing dot, an empty name, and labels of 63 and 64 bytes, and they cover an answer refused for lack of capacity. A useful addition would be an answer for "a..b" that checks that `length` becomes 0 and that the message bytes are untouched. A reply that fits `capacity` exactly, next to one that is a byte too long, would pin down the bound.

@@ -109,8 +109,11 @@
     return DNSQuestionResult::kComplete;
 }
 
-std::vector<BYTE> EncodeDNSName(const std::string& name) {
-    std::vector<BYTE> out;
+namespace {
+
+// The size of the label form of `name`, 0 when it has none. The form is also written to `at`
+// unless that is null; a label's length byte lands at the offset where the label starts in `name`.
+std::size_t PutLabelForm(const std::string& name, BYTE* at) {
     std::size_t start = 0;
     // "a.bc" gives 1 'a' 2 'b' 'c' 0; after a trailing dot, start equals the size and the loop
     // ends. An empty name gives the single 0 byte.
@@ -121,14 +124,27 @@
         }
         const std::size_t size = dot - start;
         if (size == 0 || size > kMaxLabel) {
-            return {};
+            return 0;
         }
-        out.push_back(static_cast<BYTE>(size));
-        out.insert(out.end(), name.begin() + static_cast<std::ptrdiff_t>(start),
-                   name.begin() + static_cast<std::ptrdiff_t>(dot));
+        if (at != nullptr) {
+            at[start] = static_cast<BYTE>(size);
+            std::memcpy(at + start + 1, name.data() + start, size);
+        }
         start = dot + 1;
     }
-    out.push_back(0);
+    if (at != nullptr) {
+        at[start] = 0;
+    }
+    return start + 1;
+}
+
+}  // namespace
+
+std::vector<BYTE> EncodeDNSName(const std::string& name) {
+    std::vector<BYTE> out(PutLabelForm(name, nullptr));
+    if (!out.empty()) {
+        PutLabelForm(name, out.data());
+    }
     return out;
 }
 
@@ -148,24 +164,24 @@
 
 bool SetDNSAnswer(BYTE* message, std::size_t& length, std::size_t capacity, std::size_t questionEnd,
                   const std::string& name, const BYTE (&address)[4]) {
-    const std::vector<BYTE> owner = EncodeDNSName(name);
+    const std::size_t ownerSize = PutLabelForm(name, nullptr);
     // TYPE, CLASS, TTL, RDLENGTH, RDATA.
     constexpr std::size_t kFixedPart = 2 + 2 + 4 + 2 + 4;
     // Tested before any write, so a refusal changes only the length. For "example.com" with
     // questionEnd 29, the owner takes 13 bytes and the reply 29 + 13 + 14 = 56.
-    if (owner.empty() || questionEnd > length || questionEnd + owner.size() + kFixedPart > capacity) {
+    if (ownerSize == 0 || questionEnd > length || questionEnd + ownerSize + kFixedPart > capacity) {
         length = 0;
         return false;
     }
     SetReplyHeader(message, kDNSNoError, 1);
     WriteWord(message + 4, 1);
     BYTE* at = message + questionEnd;
-    std::memcpy(at, owner.data(), owner.size());
-    at += owner.size();
+    PutLabelForm(name, at);
+    at += ownerSize;
     const BYTE fixed[kFixedPart] = {0, 1, 0, 1,          0,          0,          0,
                                     0, 0, 4, address[0], address[1], address[2], address[3]};
     std::memcpy(at, fixed, kFixedPart);
-    length = questionEnd + owner.size() + kFixedPart;
+    length = questionEnd + ownerSize + kFixedPart;
     return true;
 }
 
